The directory-copy tests in PathsTest look only at names they already expect, so an unexpected entry in the destination can pass. The bounds test counts files without reading them, so a truncated copy passes too, and no case tries a file or folder total exactly as large as its bound. I want these tests to judge the whole destination tree, with contents, after a normal copy, a swapped source file, a bounded copy and a stopped copy. The exact-fit limits should be pinned, and failed copies should be shown to leave the source and a blocking file alone.

The contract of a_CopyDirectory is about a whole tree. Its header comment says that each file is copied whole or not at all, that links are neither followed nor copied, and that a file which does not fit is left out. The tests check this mostly name by name. They ask whether To/a.png has the right content and whether To/swapped.png is absent, so they see only the mistakes whose names somebody thought of beforehand.

The test with the swapped file shows the gap well. After the copy it reads To/a.png and checks that nothing stands at To/swapped.png. Suppose the copy left an unfinished To/swapped.png.tmp behind. The present lines read "picture" from a.png, find no swapped.png, and pass. The destination is wrong all the same, and the test has no way to say so.

The bounds test has a different hole. It calls the copy with 10 and 15, checks which names exist, and then counts the entries for which is_regular_file() is true. It never reads the content of the one file that was copied. If that file were cut to its first 3 bytes, the count would still be 1 and the test would pass, although leaving a file out whole is the point of the bound.

The stop test is the strictest of them, because it walks To and compares every plain file with the number in its name. However, it skips everything that is_regular_file() rejects, and that function follows links. A pipe or a link to a folder in the destination would therefore be ignored silently. The loop also repeats the directory walk of the bounds test with slightly different rules.

What I want is one way to describe a tree completely, so that a test can compare it with the tree it expects. The fixture already has Full for joining paths and folder.read for contents, so the natural home is PathsTest itself. Tree returns a std::map from the path below the given folder to the content. A map is sorted, so the order in which the file system lists entries does not matter, and googletest prints both maps when they differ.

The description must not hide anything. A folder is entered with a trailing slash and empty content, so an empty folder that should not be there shows up too. Anything that is neither a folder nor a plain file is entered with the text "(not a plain file)". I take the type from symlink_status(), which looks at the link itself, and recursive_directory_iterator does not descend into linked folders by default. A pipe is never opened, so describing a tree can not block on one.

With that, the tree-copy test becomes a comparison with five entries: a.png, old.txt, sub/, sub/deeper/ and sub/deeper/b.txt. It covers everything the separate checks covered. If a.png were still a link, its content would read "(not a plain file)" instead of "picture". If dirlink or filelink came along in any form, there would be a sixth entry. I compare Outside the same way, so a new file written there through a link is caught as well as a changed keep.txt.

For the swapped file the expected tree is just a.png with "picture". The imagined swapped.png.tmp now gives a map of two entries against a map of one, and the test fails with the stray name in its message. The copy is documented as whole or nothing, so I expect the present program to satisfy this comparison.

The bounded and the stopped copy can not be compared with one fixed tree, because which files arrive depends on the listing order. What holds for them is that every entry in the destination also stands in the source with the same content. CountWholeCopies checks exactly that and returns the number of files, leaving folders out of the count. A file cut to 3 bytes now fails the content comparison, even though the count is still 1.

I considered comparing only the sets of names, or adding a content check to the bounds test alone. The first would miss truncated files, and the second would leave two directory walks with different ideas of what counts as a file. Having the helper compare with the source tree also removes the need to rebuild "picture " plus the number from the file name in the stop test. The source holds those very contents, so the check there is no weaker, and its upper limit stays at fewer than files.

The remaining gap is the limit itself. The header says that no file is larger than fileBound and that all together are no more than folderBound, so both bounds are inclusive. The call with 10 and 15 does not pin a total that lands exactly on its bound. If somebody wrote a comparison that refuses equality, a picture of exactly the permitted size would be dropped, and that call would be unlikely to notice.

So I add a case table over two files of 10 bytes each. With bounds 10 and 20 both files must arrive and the call must succeed. With no file bound and a folder bound of 19, the first file leaves room for 9 bytes, so the second is left out and the call fails with one file copied. With a file bound of 9 neither file fits. The rows with kNone on one side test each bound by itself, so one can not mask a mistake in the other.

Some expectations I leave loose on purpose. When two.png does not fit, sub/ may already have been made or not, and the documentation does not settle it, so the count ignores folders. In the exact-fit table I check for the absence of "File too large" only when everything fits. Whether each kind of overrun uses that same text still has to be checked, and it is not what this table is for.

The test of failing calls gains two comparisons. When Blocked/sub is a file where a folder should go, the call must fail, and the file must still hold its own text afterwards. The source must still be sub/ with x.txt in it. The present lines check only that To does not exist and that File.txt still reads "f", so damage to either of these would pass. The only new include is <map>, and everything else the helpers use is in the fixture or in headers the file already includes.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -27,6 +28,41 @@
 protected:
     TempProgramFolder folder;
     std::string Full(const std::string& relative) const { return folder.path() + "/" + relative; }
+
+    // Everything below a folder, by its path from there: a plain file with its content, a folder
+    // with a trailing '/' and no content, anything else (a link, a pipe) as "(not a plain file)".
+    using Files = std::map<std::string, std::string>;
+    Files Tree(const std::string& relative) const
+    {
+        Files tree;
+        for (const auto& entry : fs::recursive_directory_iterator(Full(relative))) {
+            const std::string name = entry.path().lexically_relative(Full(relative)).string();
+            const fs::file_status status = entry.symlink_status();
+            if (fs::is_directory(status))
+                tree[name + "/"] = "";
+            else
+                tree[name] = fs::is_regular_file(status) ? folder.read(relative + "/" + name) : "(not a plain file)";
+        }
+        return tree;
+    }
+
+    // For a copy that may be incomplete: whatever is in `to` must be in `from` as well, with the
+    // same content. Returns how many files (not folders) were copied.
+    size_t CountWholeCopies(const std::string& from, const std::string& to) const
+    {
+        const Files source = Tree(from);
+        size_t count = 0;
+        for (const auto& [name, content] : Tree(to)) {
+            const auto original = source.find(name);
+            if (original == source.end()) {
+                ADD_FAILURE() << name << " is not in " << from;
+                continue;
+            }
+            EXPECT_EQ(content, original->second) << name;
+            count += name.back() == '/' ? 0 : 1;
+        }
+        return count;
+    }
 };
 
 TEST_F(PathsTest, MapPathBelowTheProgramFolder)
@@ -183,14 +219,14 @@
     TraceCollector trace;
 
     EXPECT_TRUE(a_CopyDirectory(Full("From").c_str(), Full("To").c_str(), kNone, kNone));
-    EXPECT_EQ(folder.read("To/a.png"), "picture");
-    EXPECT_FALSE(fs::is_symlink(Full("To/a.png")));
-    EXPECT_EQ(folder.read("To/sub/deeper/b.txt"), "b");
-    // Files already in the destination that the source does not hold are kept.
-    EXPECT_EQ(folder.read("To/old.txt"), "old");
-    EXPECT_FALSE(fs::exists(fs::symlink_status(Full("To/dirlink"))));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(Full("To/filelink"))));
-    EXPECT_EQ(folder.read("Outside/keep.txt"), "keep");
+    // The whole destination: a.png is a plain file now, old.txt, which the source does not hold,
+    // is kept, and neither the source's links nor anything else came along.
+    EXPECT_EQ(Tree("To"), (Files{{"a.png", "picture"},
+                                 {"old.txt", "old"},
+                                 {"sub/", ""},
+                                 {"sub/deeper/", ""},
+                                 {"sub/deeper/b.txt", "b"}}));
+    EXPECT_EQ(Tree("Outside"), (Files{{"keep.txt", "keep"}}));
     EXPECT_TRUE(trace.contains("not copied"));
 }
 
@@ -210,8 +246,8 @@
 
     EXPECT_TRUE(a_CopyDirectory(Full("From").c_str(), Full("To").c_str(), kNone, kNone));
     EXPECT_TRUE(swap.Swapped());
-    EXPECT_EQ(folder.read("To/a.png"), "picture");
-    EXPECT_FALSE(fs::exists(fs::symlink_status(Full("To/swapped.png"))));
+    // The picture alone: no pipe, and no unfinished file under any name.
+    EXPECT_EQ(Tree("To"), (Files{{"a.png", "picture"}}));
     EXPECT_TRUE(trace.contains(Full("From/swapped.png") + " is not a plain file"));
 }
 
@@ -230,11 +266,33 @@
     EXPECT_FALSE(a_CopyDirectory(Full("From").c_str(), Full("To").c_str(), 10, 15));
     EXPECT_FALSE(fs::exists(Full("To/large.png")));
     EXPECT_NE(fs::exists(Full("To/one.png")), fs::exists(Full("To/sub/two.png"))) << "only one fits";
-    size_t files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(Full("To")))
-        files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(CountWholeCopies("From", "To"), 1u);
     EXPECT_TRUE(trace.contains("File too large"));
+}
+
+// A bound is the most that is still copied: what is exactly as large fits, one byte more does not.
+TEST_F(PathsTest, CopyDirectoryTakesWhatJustFits)
+{
+    // Two files of 10 bytes, 20 together. Each bound is also tried without the other.
+    folder.write("From/one.png", std::string(10, '1'));
+    folder.write("From/sub/two.png", std::string(10, '2'));
+    struct Case {
+        uint64_t fileBound;
+        uint64_t folderBound;
+        size_t copied;
+    } cases[] = {
+        {10, 20, 2}, {10, kNone, 2}, {kNone, 20, 2}, {kNone, 19, 1}, {10, 10, 1}, {9, 20, 0}, {9, kNone, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bounds " << c.fileBound << " and " << c.folderBound);
+        fs::remove_all(Full("To"));
+        TraceCollector trace;
+        const bool all = c.copied == 2;
+
+        EXPECT_EQ(a_CopyDirectory(Full("From").c_str(), Full("To").c_str(), c.fileBound, c.folderBound) != FALSE, all);
+        EXPECT_EQ(CountWholeCopies("From", "To"), c.copied);
+        EXPECT_FALSE(all && trace.contains("File too large"));
+    }
 }
 
 // The program's stop ends the copy where it is: nothing more is tried, asked or traced per file,
@@ -256,16 +314,8 @@
         EXPECT_EQ(ScopedStopCheck::Asked(), asksBeforeStop + 1) << "no ask after the stop";
         EXPECT_FALSE(trace.contains("can not copy"));
         EXPECT_TRUE(trace.contains("copy of " + Full("From") + " stopped"));
-        int copied = 0;
-        for (const auto& entry : fs::recursive_directory_iterator(Full("To"))) {
-            if (!entry.is_regular_file())
-                continue;
-            // Each copied file must be whole: its content matches the number in its name.
-            EXPECT_EQ(folder.read("To/sub/" + entry.path().filename().string()),
-                      "picture " + entry.path().stem().string());
-            ++copied;
-        }
-        EXPECT_LT(copied, files);
+        // Each copied file must be whole, with nothing half-made beside it.
+        EXPECT_LT(CountWholeCopies("From", "To"), size_t(files));
     }
 }
 
@@ -290,9 +340,11 @@
     for (const auto& c : cases)
         EXPECT_FALSE(a_CopyDirectory(c[0].c_str(), c[1].c_str(), kNone, kNone)) << c[0] << " -> " << c[1];
     // No failed case may leave a destination folder behind or touch the file given as a
-    // destination.
+    // destination, the file in the way of a sub-folder, or the source.
     EXPECT_FALSE(fs::exists(Full("To")));
     EXPECT_EQ(folder.read("File.txt"), "f");
+    EXPECT_EQ(Tree("Blocked"), (Files{{"sub", "a file where the folder should go"}}));
+    EXPECT_EQ(Tree("From"), (Files{{"sub/", ""}, {"sub/x.txt", "x"}}));
     EXPECT_TRUE(trace.contains("a_CopyDirectory"));
 }
 
